When one of the set-up tests fails, the output often does not say enough to start from. The check that a fresh set-up restores the work area reports only false. The search table and fill sequence checks do not say which part or which element is wrong. The kernel 4 failures carry the same label for two different steps and leave out the checksum. One bad draw from `iqranf` ends its test and hides the remaining parts. Failures in these tests should identify the place and the values involved, without weakening what is checked.

These tests check the right things, but several of them say little when they fail. They loop over parts, elements or the whole work area, and a failure is only useful if it says which iteration it belongs to and what was found there. I want that information in the failure text, so that nobody has to add temporary prints and run the test again.

The worst case is the repeat-after-any-kernel test. It wraps a comparison of two vectors in `EXPECT_TRUE`, so the comparison collapses to a bool before GoogleTest sees it. The run holds 54149 doubles. Suppose `run[1001]` is 0.5 after the first set-up and 7 after the second: today the failure says that the expression is false and nothing more. With the new helper it says that 1 of 54149 doubles differ and lists `run[1001]: 7, before 0.5`.

Handing the two vectors to `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference further in would probably stay out of sight. A loop of `EXPECT_EQ` over all elements has the opposite fault, because one array that is not restored would produce a flood of failures. A function that returns `testing::AssertionResult` fits between the two: one failure, the total count, and the first five differences.

The helper must accept exactly what the vector comparison accepts today. It compares the sizes first, then the elements with `==`. A NaN therefore still counts as a difference, and 0.0 and -0.0 still count as equal. The size check also keeps the element loop inside both vectors. I report positions in the run instead of array names, because a table of names would duplicate the layout in `offset` and would have to be maintained with it. Those offsets already turn a position into an array and an index.

The fill sequence test has a smaller gap. Its range-for loop checks each value against two bounds but has no index, so a value of 0.5 fails the upper bound without telling whether it is element 0 or element 3. An indexed loop over the same four values with the same bounds adds `i` and the value to the message.

The last check in that test is an exact comparison, and its own comment warns that regrouping the terms may change the last bit. For such a failure the size of the difference is the interesting part: around 0.0999875 one step is about 1.4e-17, which points to rounding, whereas a large difference points to a wrong formula. I keep the expected expression exactly as it is grouped now, store it in a `const double`, and print both values with their difference. `testing::Message` streams doubles with 17 significant digits, so I need no formatting code of my own.

In the `iqranf` test the messages already name the part and the index, but the assertions are fatal. If part 0 has 0 at index 3 and 1001 at index 8, the test ends at index 3. It never mentions index 8, never looks at parts 1 and 2, and never reaches the code after the loop. Simply switching to `EXPECT_GE` and `EXPECT_LE` could give a thousand lines for one bad part. Counting the draws outside 1 to 1000 and expecting zero keeps the same range check. In the example it reports a count of 2, first at `i` 3 with 0, and then goes on to the next part. The message also carries the part's entry in `iqranf_seed`, since a wrong seed is an obvious thing to rule out.

Nothing after the loop relies on the earlier draws being in range, so continuing after a failure is safe. The variable for the first bad index starts at 0, which means that even its unused value is a valid index into `jc`.

The search table test makes three checks for each of three parts without naming the part. If `span16` is 15 and `je[59]` holds 31 instead of 30, the output shows 31 and 30, and the part has to be inferred from them. When `je[0]` is wrong, there is not even a hint. One `SCOPED_TRACE` directly after `h` is read covers all three checks, which is tidier than repeating a message on each of them. It gives `span16` as well, because the positions are computed from it.

The kernel 4 test labels both checks with only the part, and what GoogleTest prints by itself is a digit count against 15. A count of 4 does not tell whether the pass produced wrong results or the checksum combined them wrongly. I put the part and the three `vb` values left by the pass into a trace, and give each check its own text with the checksum it judged. The weights 1, 2 and 3 are in the comment there, so the sum can be redone by hand from the failure alone. The trace reads `kept`, the copy taken before the work area is overwritten.

The expected numbers, bounds and digit limits all stay as they are, and the kernels are called in the same order with the same parameters. I considered an extra checksum before the overwrite, but that would be a new check rather than a better report, and the printed `vb` values already answer the question. What remains to be confirmed is that the tests still pass. It is also worth breaking one expectation of each kind locally, to read the resulting messages once.

@@ -7,35 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kernel_fixture.h"
 
 namespace {
+
+// Equal exactly when the vectors are equal under ==. A failure counts the differences and lists the
+// first few by their position in as1.run; the constants in namespace offset tell which array a
+// position belongs to.
+testing::AssertionResult same_run(const std::vector<double>& now,
+                                  const std::vector<double>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " doubles, before " << before.size();
+  constexpr int listed_at_most = 5;
+  int differing = 0;
+  testing::Message listed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++differing <= listed_at_most)
+      listed << "\n  run[" << i << "]: " << now[i] << ", before " << before[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << now.size()
+                                     << " doubles differ, starting with" << listed.GetString();
+}
 
 TEST(Setup, FillSequenceAlternatesAroundPointOne) {
   double values[4];
   fill_sequence(values, 4);
   // b alternates between 1.0012345 ± f·(1 − b), shifted by 1.1·0.0012345.
   EXPECT_EQ(1.1 * 0.0012345, 0.0013579500000000001);
-  for (double v : values) {
-    EXPECT_GT(v, 0.0999870);
-    EXPECT_LT(v, 0.0999880);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(values[i], 0.0999870) << "i " << i << " value " << values[i];
+    EXPECT_LT(values[i], 0.0999880) << "i " << i << " value " << values[i];
   }
   EXPECT_NE(values[0], values[1]);
   // Exact equality ties down the order of operations as well as the value, about 0.09998750;
-  // regrouping the terms may change the last bit.
-  EXPECT_EQ(values[0], (((1.0 - 0.0012345) * 1.0012345 + 0.0012345) - 1.1 * 0.0012345) * 0.1);
+  // regrouping the terms may change the last bit. The difference in the message tells such a
+  // rounding step, about 1.4e-17, from a wrong formula.
+  const double first = (((1.0 - 0.0012345) * 1.0012345 + 0.0012345) - 1.1 * 0.0012345) * 0.1;
+  EXPECT_EQ(values[0], first) << values[0] << " vs " << first << ", off by " << values[0] - first;
 }
 
 TEST(Setup, IqranfDrawsTableValuesOneToThousand) {
   for (int part = 0; part < 3; ++part) {
     as2.part = part;
     iqranf();
+    // One summary per part, so a bad part neither floods the output nor hides the other parts.
+    int outside = 0;
+    int first_outside = 0;
     for (int i = 0; i <= 1000; ++i) {
-      ASSERT_GE(as1.jc[i], 1) << "part " << part << " i " << i;
-      ASSERT_LE(as1.jc[i], 1000) << "part " << part << " i " << i;
+      if (as1.jc[i] >= 1 && as1.jc[i] <= 1000) continue;
+      if (outside++ == 0) first_outside = i;
     }
+    EXPECT_EQ(outside, 0) << "part " << part << " seed " << iqranf_seed[part] << ", first at i "
+                          << first_outside << " with " << as1.jc[first_outside];
   }
   as2.part = 0;
   iqranf();
@@ -49,6 +78,7 @@
     set_up_kernel(part, 16);
     // Read after the set-up, because the three sentinel positions depend on it.
     const int h = as2.span16;
+    SCOPED_TRACE(testing::Message() << "part " << part << ", span16 " << h);
     EXPECT_EQ(as1.je[0], 2);
     EXPECT_EQ(as1.je[2 * h], h);
     EXPECT_EQ(as1.je[4 * h - 1], 2 * h);
@@ -62,7 +92,7 @@
   // Same part and kernel as the first set-up, so a difference can only be data the five kernels
   // changed and this call did not restore.
   set_up_kernel(1, 13);
-  EXPECT_TRUE(snapshot_run() == fresh);
+  EXPECT_TRUE(same_run(snapshot_run(), fresh));
 }
 
 TEST(Setup, Kernel4ChecksumDependsOnlyOnVb) {
@@ -71,14 +101,20 @@
     run_pass(4);
     // Everything else in the work area overwritten: the checksum stays.
     const double kept[3] = {vb[0], vb[1], vb[2]};
+    // With these three values the checksum can be redone by hand, which tells a wrong pass from a
+    // wrong sum.
+    SCOPED_TRACE(testing::Message() << "part " << part << ", vb after the pass " << kept[0] << ", "
+                                    << kept[1] << ", " << kept[2]);
     std::fill_n(as1.run, offset::run_length, 7.0);
     std::copy_n(kept, 3, vb);
     take_checksum(4);
-    EXPECT_GE(agreeing_digits(0.5999250595473891, as2.checksum[part][4]), 15) << "part " << part;
+    EXPECT_GE(agreeing_digits(0.5999250595473891, as2.checksum[part][4]), 15)
+        << "all but vb[0..2] overwritten, checksum " << as2.checksum[part][4];
     // 1·vb[0] + 2·vb[1] + 3·vb[2]: one more in vb[1] is two more.
     vb[1] += 1.0;
     take_checksum(4);
-    EXPECT_GE(agreeing_digits(2.5999250595473891, as2.checksum[part][4]), 15) << "part " << part;
+    EXPECT_GE(agreeing_digits(2.5999250595473891, as2.checksum[part][4]), 15)
+        << "vb[1] raised by 1, checksum " << as2.checksum[part][4];
   }
 }
 
